Two DatagramFilter objects cannot work side by side. The one built last takes over the send filter, so the rule of the earlier one is no longer asked. When either of them is destroyed, filtering stops for both, without any sign in the test. A test that wants loss in one direction and repeats in the other has to squeeze both into one rule. Filters that are alive together should all apply to each datagram, with their copy counts multiplied and a drop by any of them final. Destroying one must leave the others working. A single filter should behave as it does today.

The DatagramFilter constructor calls wsaSetSendFilter with Filter and its own address, and the destructor calls it with two null pointers. Judging by that call there is one slot for the whole process, holding one function and one context. The class treats that slot as its own, although nothing stops a test from building a second object while the first is alive.

Take a filter A whose rule returns 0 for port 5000 and 1 otherwise, and then a filter B whose rule always returns 2. Building B replaces the context, so Filter casts it to B and asks only B's rule. A datagram to port 5000 comes back as 2, which means two copies of something A was meant to drop. A datagram to port 6000 also gives 2, which happens to be right.

Destruction is worse. When B goes, its destructor clears the slot, and a datagram to port 5000 then leaves once although A still exists. The order does not help either, because destroying A first also clears the slot and takes B's rule out with it. A test that loses its filter this way can still pass, since its traffic simply flows unharmed, and that makes the fault easy to miss.

The cause is that the slot is tied to one object. I want it tied to the set of living filters instead. A small FilterChain in an unnamed namespace holds pointers to them, oldest first, and the slot gets the address of that chain as its context. The class declaration can stay as it is, because Filter is already a static member with access to m_rule and m_lock of any DatagramFilter, and its context parameter is an untyped pointer.

The obvious smaller idea is to let each filter remember the context it replaced and put it back in its destructor. That would need a new member in the class, and it works only when filters die in reverse order of construction. If A dies before B, B would later restore a pointer to a dead object. A list has no such dependence on order, so I prefer it.

Next comes what several answers mean together. A rule returns the number of copies to send, so multiplying is the natural reading: 2 from one filter and 3 from another give 6. For the example above, port 5000 gives 0 combined with 2, which is 0, and port 6000 gives 1 combined with 2, which is 2. Once B is destroyed, port 5000 still gives 0 and port 6000 gives 1.

I ask every rule once per datagram, even after an earlier one has answered 0. Stopping at the first drop would be slightly cheaper, but rules can also count or record what they see, and a rule that drops the third datagram must not depend on what another filter decided. For the same reason I do not ask a later rule once per copy, since a single datagram would then advance its counter twice.

Plain multiplication has one trap, which is negative answers. The present code hands whatever the rule returns straight back, so with one filter I want exactly the same value, including a negative one. With two filters, -1 times -1 would become 1 and turn two refusals into a send. CombineCopies therefore multiplies only when both numbers are positive and otherwise returns the smaller one. Starting from 1, a single answer of -1 stays -1, 0 stays 0 and 2 stays 2, so a lone filter returns what its rule returns.

A filter without a rule needs no special value. Today Filter returns 1 for it, and in the loop such a filter is skipped, which leaves the count unchanged. On its own it still yields 1, and beside others it has no influence. The same path covers an empty chain, which a send can meet for a moment between the last filter leaving the chain and the slot being cleared.

Locking needs more care than the arithmetic. Filter may run on a transport thread while a test destroys a filter, so it holds the chain's lock for the whole pass over the rules. A destructor that wants to take its object out has to wait for that pass, and once it has the lock no later pass can find the object. The members then go safely, without relying on wsaSetSendFilter waiting for running calls. Each rule also still runs under its own m_lock, as now, so SetRule from the test thread stays safe.

That lock must not be held while wsaSetSendFilter is called. If the socket layer guards its slot with a mutex and calls the filter under it, which I have not confirmed, then one thread would hold that mutex and wait for the chain while another does the reverse. Releasing the chain first, however, opens a gap between two threads: one empties the chain, the other adds a filter and sets the slot, and the first then clears it. A second mutex, changeLock, covers the constructor and destructor bodies as a whole and closes that gap. Filter never takes it.

There is a consequence for rules. The present comment already warns that a rule must not call SetRule, because that would lock the same mutex again. This stays true for the rule's own filter, while another filter's mutex is free at that moment. Building or destroying a DatagramFilter inside a rule would now wait for a lock its own thread holds, so the comment has to say so. It is an odd thing for a rule to do, and I accept the restriction.

The chain lives in a function-local static. A filter with static lifetime calls Chain in its constructor, so the chain is complete before that filter is and outlives it. The slot is set only when the first filter arrives and cleared only when the last one leaves, so a test with one filter sees the same set and clear as before, and a process without filters sends with no filter in place.

A test should pin down that two living filters both see a datagram, that 2 and 3 give six copies, and that a 0 wins whichever filter is older. It should also destroy the older filter first and, separately, the newer one first, checking each time that the survivor still drops. The existing single-filter behaviour, including a filter whose rule is replaced by an empty one, deserves a check beside those. Calling SetRule on one of two filters should change that one's part of the answer and leave the other's alone.

@@ -3,16 +3,65 @@
  * stream and a recording listener together; its acceptor gives that same listener to the end
  * points it accepts, so both dialed and accepted traffic lands in one record. ConnectPair dials
  * and then pumps until both ends exist, and a DatagramFilter can drop or repeat datagrams
- * underneath. Callbacks may come from other threads, so the records sit behind mutexes and readers
- * get copies.
+ * underneath. Several filters may be alive at once: each one is asked about every datagram, and
+ * their answers are combined. Callbacks may come from other threads, so the records sit behind
+ * mutexes and readers get copies.
  */
 #include "prudp_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/runtime/scheduler.h"
 
 namespace nettest {
+
+namespace {
+
+// The DatagramFilters alive now, oldest first. There is one send filter for the whole process, so
+// the chain takes that place and every filter in it is asked.
+struct FilterChain {
+    // Held by a constructor or destructor until the send filter fits the chain again; otherwise
+    // one thread could clear it just after another had set it. Filter never takes this lock.
+    std::mutex changeLock;
+    // Guards the list. Held while the rules run, so that no filter goes away under them.
+    std::mutex lock;
+    std::vector<DatagramFilter*> filters;
+};
+
+// Built at first use, so that a filter with static lifetime finds it ready and dies before it.
+FilterChain& Chain()
+{
+    static FilterChain chain;
+    return chain;
+}
+
+// True when the filter is the first one in the chain.
+bool AddToChain(FilterChain& chain, DatagramFilter* filter)
+{
+    std::lock_guard<std::mutex> guard(chain.lock);
+    chain.filters.push_back(filter);
+    return chain.filters.size() == 1;
+}
+
+// True when the chain is empty afterwards. Waits for a datagram that is being decided.
+bool RemoveFromChain(FilterChain& chain, DatagramFilter* filter)
+{
+    std::lock_guard<std::mutex> guard(chain.lock);
+    chain.filters.erase(std::find(chain.filters.begin(), chain.filters.end(), filter));
+    return chain.filters.empty();
+}
+
+// Two filters that ask for 2 and 3 copies make 6. Only positive counts are multiplied: a drop wins
+// over any count, and two negative answers must not turn into a send.
+int CombineCopies(int copies, int answer)
+{
+    if (copies > 0 && answer > 0)
+        return copies * answer;
+    return copies < answer ? copies : answer;
+}
+
+}  // namespace
 
 Bytes PatternBytes(std::uint32_t index, std::size_t size)
 {
@@ -205,31 +254,48 @@
 
 DatagramFilter::DatagramFilter(Rule rule) : m_rule(std::move(rule))
 {
-    // Registered with this object's address once lock and rule are built; the destructor must
-    // unregister it before they go.
-    wsaSetSendFilter(Filter, this);
+    // Joins the chain once lock and rule are built; the destructor must take it out before they
+    // go. The send filter is set with chain.lock free, because Filter takes that lock in a send.
+    FilterChain& chain = Chain();
+    std::lock_guard<std::mutex> change(chain.changeLock);
+    if (AddToChain(chain, this))
+        wsaSetSendFilter(Filter, &chain);
 }
 
 DatagramFilter::~DatagramFilter()
 {
-    wsaSetSendFilter(nullptr, nullptr);
+    // The other filters stay in force; only the last one to go clears the send filter.
+    FilterChain& chain = Chain();
+    std::lock_guard<std::mutex> change(chain.changeLock);
+    if (RemoveFromChain(chain, this))
+        wsaSetSendFilter(nullptr, nullptr);
 }
 
 void DatagramFilter::SetRule(Rule rule)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only this filter's part of the answer changes; it keeps its place in the chain.
     m_rule = std::move(rule);
 }
 
 int DatagramFilter::Filter(void* context, const sockaddr_in& to, const char* data, std::size_t length)
 {
-    DatagramFilter* self = static_cast<DatagramFilter*>(context);
-    std::lock_guard<std::mutex> guard(self->m_lock);
-    // The result is the number of copies to send, so without a rule each datagram passes once. The
-    // rule runs under m_lock and must not call SetRule, which would lock the same mutex again.
-    if (!self->m_rule)
-        return 1;
-    return self->m_rule(ntohs(to.sin_port), reinterpret_cast<const std::uint8_t*>(data), length);
+    FilterChain* chain = static_cast<FilterChain*>(context);
+    const std::uint16_t toPort = ntohs(to.sin_port);
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // The result is the number of copies to send, so without any rule each datagram passes once.
+    int copies = 1;
+    std::lock_guard<std::mutex> chainGuard(chain->lock);
+    // Every rule is asked once per datagram, also after another has dropped it, so that rules
+    // which count datagrams do not depend on each other. A rule runs under its filter's m_lock and
+    // must not call SetRule on that filter, which would lock the same mutex again; nor may it
+    // build or destroy a DatagramFilter, which needs the chain's lock.
+    for (DatagramFilter* filter : chain->filters) {
+        std::lock_guard<std::mutex> guard(filter->m_lock);
+        if (filter->m_rule)
+            copies = CombineCopies(copies, filter->m_rule(toPort, bytes, length));
+    }
+    return copies;
 }
 
 bool Pump(const std::function<bool()>& condition, std::uint32_t realTimeoutMs, std::uint64_t stepMs)
